verify reports how many objects in a server directory are unreferenced but not which ones, so an operator cannot clean them up from its output. Add an --unreferenced option that prints their names for scripts to read, but no names when the check found problems.

The verify handler already has the information an operator needs. CheckReport carries unreferenced as a vector of names under objects/ that no catalogue lists, but the summary uses only report->unreferenced.size(). Someone who wants to free space on the server learns that there is something to remove and then has to work out the names separately. An opt-in flag suits this better than printing the names on every run, because the list can be long and the default output should stay one summary line.

The names are mainly useful to another program, so they go on standard output, one per line. The summary goes there today too, and a script would have to filter it out. With --unreferenced I therefore send the summary to standard error, where the problems are already printed. Without the flag the summary stays on standard output with the same text. The flag has to be declared in verify's option list and described in its help.

The case that needs care is a failed check. If a catalogue cannot be read or its signature is wrong, the objects it names are probably counted as unreferenced, although the release may still need them once the catalogue is repaired. A list that feeds a deletion must not contain those, so I print names only when report->passed() is true. The summary still gives the count in that case, and the exit status is still cli::FAILED, so a script can tell a failed check from an empty list.

Take a sound directory with two unreferenced objects named a1 and b2. Today standard output holds one line ending in "checked: all good; 2 unreferenced objects". With --unreferenced, standard output holds a1 and b2 on separate lines, and that summary appears on standard error. If the same directory also has one problem, standard output is empty, while standard error holds the problem and a summary that says "1 problems". A test should pin down both cases, and also that a run without the flag keeps its summary on standard output.

@@ -104,6 +104,9 @@
   --server DIR       the release server directory
   --public-key HEX   the public key, 64 hexadecimal characters
   --key FILE         or take the public key from a secret key file
+  --unreferenced     print the names of the objects that no catalogue names
+                     on standard output, one per line, and the summary on
+                     standard error; no names when problems were found
   --quiet            no progress bar
 )";
 
@@ -246,10 +249,18 @@
     if (!*checked) return print_error(checked->error());
     const CheckReport* report = &**checked;
     for (const auto& problem : report->problems) std::fprintf(stderr, "talvenor-publish: %s\n", problem.c_str());
-    std::printf("%zu catalogues, %zu files, %zu objects (%s) checked: %s; %zu unreferenced objects\n",
-                report->catalogues, report->files, report->objects, human_size(report->bytes).c_str(),
-                report->passed() ? "all good" : (std::to_string(report->problems.size()) + " problems").c_str(),
-                report->unreferenced.size());
+    // The list may feed a deletion, so it is withheld when the check found problems: objects of a
+    // catalogue that could not be read might be in it. The summary then leaves standard output to
+    // the names alone.
+    const bool list = options.has("unreferenced");
+    if (list && report->passed()) {
+        for (const auto& name : report->unreferenced) std::printf("%s\n", name.c_str());
+    }
+    std::fprintf(list ? stderr : stdout,
+                 "%zu catalogues, %zu files, %zu objects (%s) checked: %s; %zu unreferenced objects\n",
+                 report->catalogues, report->files, report->objects, human_size(report->bytes).c_str(),
+                 report->passed() ? "all good" : (std::to_string(report->problems.size()) + " problems").c_str(),
+                 report->unreferenced.size());
     // Problems in the report make the command fail even though the check itself ran, so scripts
     // can go by the exit status.
     return report->passed() ? 0 : cli::FAILED;
@@ -297,7 +308,7 @@
          release},
         {"verify",
          VERIFY_HELP,
-         {{"server", required}, {"public-key", optional}, {"key", optional}, {"quiet", flag}},
+         {{"server", required}, {"public-key", optional}, {"key", optional}, {"unreferenced", flag}, {"quiet", flag}},
          verify},
         {"launcher",
          LAUNCHER_HELP,
